Narrowing a system restore on the configuration page means ticking boxes one at a time. Restoring a single unit or section means clearing every other mark by hand, and nothing helps match the unit tree to an older backup that lacks some units' files. A right click on the unit tree or on a section check box should offer to check all, uncheck all, invert, or check only the clicked one. The unit tree should also offer to check exactly the units with a file in the selected folder. Each section's name, box and restored part should be stated together, so they cannot drift apart.

A restore from this page is narrowed by two sets of check marks: eight section boxes and one item per unit under the "Trells" root. The constructor ticks all eight boxes, and the only bulk operation is clicking the root, which copies its state to every unit. Every other selection is built up one click at a time.

The cost shows in two ordinary situations. To restore only the salvos, the operator unticks seven boxes. To restore from an older folder, the operator has to know which units were backed up then. `RestoreFromFolder` maps every ticked unit to a path in the folder without asking whether the file exists, so a unit without one goes to the progress dialog and presumably fails there.

I want a context menu on both sets. The common entries are "Check All", "Uncheck All" and "Invert Checks", and an entry for the clicked box or unit checks only that one. The unit tree gets one more entry, which ticks the units that have a file in the folder currently selected for the restore. The sections get no such entry, because they all live in one settings file and the page has no way to ask which of them that file holds.

Applying a folder's contents automatically when it is selected would be the obvious alternative, but it would overwrite marks the operator has set deliberately. Silently dropping units without a file inside `RestoreFromFolder` is worse still, because a missing file would then vanish from the results. An explicit menu entry changes the marks where the operator can see them before pressing Restore.

For the folder entry I test only that the path is a file. `tcConfigManager` can also validate a unit file, but that means reading each one, and a damaged file should not be quietly unticked. If it stays ticked, the progress dialog checks it and gives it a line of its own, which is what an operator needs to know about a bad backup. The path comes from one helper that `RestoreFromFolder` uses as well, so the menu and the restore cannot look for different names.

The class header stays as it is, so the menus are file-local functions connected through lambdas in the constructor. They go through `Asker().Menu`, like every other menu and box of the program, which lets a test choose an entry without a screen. I rely only on the action that call returns and connect nothing to `triggered`, so a choice is applied once whether or not the asker also triggers the action. A dismissed menu returns null and leaves every mark alone.

There is one trap in the unit tree. The menu runs a nested event loop, and `RefreshTrellTree` may run meanwhile and delete every item. A `QTreeWidgetItem` pointer taken before the menu opens could therefore dangle afterwards. I keep only the clicked unit's id across the call and fetch the root again once the choice is made. If the clicked unit has disappeared by then, checking only that unit leaves all units unticked, which errs on the side of restoring less.

The root needs care too. Its data holds -1 as a marker for "no unit", and the menu now relies on that marker to decide whether the click landed on a unit, so it gets a name. On the root or on empty space the "Check Only" entry is simply left out. When the tree has no units, no menu opens.

After a bulk change the root must show the combined state, and that rule currently sits inside `SignalItemClicked`, written in terms of the clicked item. I move it into a helper that compares every unit with the first one. The result is the same: if any two units differ, the root is partially checked, and otherwise it takes their common state. `SignalItemClicked` calls the helper, so the click and the menu share one rule.

The sections deserve a firmer footing before a menu starts changing them in bulk. At present their names are in one array, their boxes in a second array that must follow the same order, and `CheckedSections` maps boxes to `tcSystemRestoreParts` by hand. The comments themselves warn that a swap compiles and prints "Skipped" beside the wrong section. The menu would label an entry by name and act on a box, so it would depend on the same fragile pairing. One table row per section, holding the name, a pointer to the box member and a pointer to the restore part, removes that dependency. The rows keep the present order, so the result lines come out in the same sequence with the same texts.

Take units 3, 5 and 8, all ticked, and a selected folder that holds files for 3 and 8 only. Today the map passed to `RunUnitDialog` has keys 3, 5 and 8, and unit 5 points at a file that does not exist. With the folder entry chosen first, units 3 and 8 stay ticked, unit 5 is cleared and the root turns partially checked. The map then has keys 3 and 8, and unit 5 gets the existing "Restore skipped" line.

For the sections, take the menu opened on the salvos box with all eight ticked. Choosing `Check Only "Salvos"` leaves that box ticked and clears the other seven. `CheckedSections` then returns `salvos` as true and every other part as false. If the settings restore succeeds, the lines read "   Salvos:  Success" followed by seven lines ending in "Skipped". Reaching the same state today takes seven separate clicks.

Unit names are free text, and Qt treats an ampersand in a menu text as a mnemonic marker. A unit called "A&B" would lose its ampersand in the menu, so the name is escaped by doubling it. The folder entry is always present but disabled unless the folder tree's current entry is a folder, so the operator can tell that the option exists and depends on a selection.

Tests should pin down each entry on both menus, including the root's state after a mixed result and a dismissed menu that changes nothing. The folder entry needs a case with one file missing and a case with a plain file selected, where it must be disabled. A case that calls `RefreshTrellTree` from inside the fake asker's `Menu` would cover the dangling item. Ticking one section at a time and comparing the parts with the result lines would check the table, although a restore probably needs a readable settings file to show that fully.

@@ -2,7 +2,8 @@
  * Runs the system backup and restore behind the page's buttons. A backup writes the system
  * settings into a new folder, then gives a map of unit ids to file paths to a dialog that works
  * through the units. A restore takes the same two steps from an existing folder, narrowed by the
- * section check boxes and the unit tree. In both, a failed settings step only shows in the result
+ * section check boxes and the unit tree; a menu on either sets many check marks at once. In both
+ * the backup and the restore, a failed settings step only shows in the result
  * lines, and the units still get their turn. Folder handling, crosspoint files and signal info are
  * passed on to helper objects made in the constructor.
  */
@@ -22,8 +23,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,28 +35,35 @@
 // to stay.
 const QString kSystemSettingsFile = QStringLiteral("/full_system_config.dat");
 
-// The setting sections as the result lines name them, in the lines' order; the check boxes of
-// SystemSectionBoxes follow the same order.
-constexpr std::array<const char*, 8> kSystemSectionNames = {
-    "Salvos",
-    "LIO Properties",
-    "Associated Connections",
-    "Clock Master Settings",
-    "Date and Time Settings",
-    "SNMP Info Settings",
-    "Trell Display Settings",
-    "Front Panel Passcode",
+using tcPageUi = Ui::tcSysConfigDlgClass;
+using tcParts = tcSystemRestoreParts;
+
+// One setting section: the name in its result line and its menu, its check box and the part of the
+// system restore that the box switches.
+struct tcSystemSection
+{
+    const char* name;
+    QCheckBox* tcPageUi::*box;
+    bool tcParts::*part;
 };
 
-// SystemLines pairs box i with name i. A swap here would still compile but print "Skipped" beside
-// the wrong section, while CheckedSections, which reads the boxes by member, would go on restoring
-// the right ones.
-std::array<QCheckBox*, 8> SystemSectionBoxes(const Ui::tcSysConfigDlgClass& ui)
-{
-    return {ui.checkBox_RestoreSalvos,        ui.checkBox_RestoreLIOProps,
-            ui.checkBox_RestoreAssocConnects, ui.checkBox_RestoreClock,
-            ui.checkBox_RestoreDate,          ui.checkBox_RestoreSNMPInfo,
-            ui.checkBox_RestoreDispSettings,  ui.checkBox_RestoreFPPasscode};
+// The only list of the sections, in the order of the result lines. A new section needs a row here
+// and nothing else on this page.
+constexpr std::array<tcSystemSection, 8> kSystemSections = {{
+    {"Salvos", &tcPageUi::checkBox_RestoreSalvos, &tcParts::salvos},
+    {"LIO Properties", &tcPageUi::checkBox_RestoreLIOProps, &tcParts::lioProperties},
+    {"Associated Connections", &tcPageUi::checkBox_RestoreAssocConnects,
+     &tcParts::assocConnections},
+    {"Clock Master Settings", &tcPageUi::checkBox_RestoreClock, &tcParts::clockMaster},
+    {"Date and Time Settings", &tcPageUi::checkBox_RestoreDate, &tcParts::dateTime},
+    {"SNMP Info Settings", &tcPageUi::checkBox_RestoreSNMPInfo, &tcParts::snmp},
+    {"Trell Display Settings", &tcPageUi::checkBox_RestoreDispSettings, &tcParts::unitDisplays},
+    {"Front Panel Passcode", &tcPageUi::checkBox_RestoreFPPasscode, &tcParts::frontPanelPasscode},
+}};
+
+QCheckBox& SectionBox(const tcPageUi& ui, const tcSystemSection& section)
+{
+    return *(ui.*section.box);
 }
 
 QString SystemResultWord(bool success)
@@ -66,6 +77,151 @@
 {
     return Asker().Box(tcAsker::teBox::Question, parent, title, text,
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// ---- the menus of the restore selection ----
+
+// What the "Trells" root carries where a unit carries its id.
+constexpr int kNoUnit = -1;
+
+// What a menu entry does to the check marks; kKeep stands for a menu closed without a choice.
+enum class teChecks {
+    kKeep,
+    kAll,
+    kNone,
+    kInvert,
+    kOnlyThis,
+    kInFolder
+};
+
+struct tcCheckEntry
+{
+    teChecks checks;
+    QString text;
+    bool enabled;
+};
+
+// The entries that both menus begin with.
+std::vector<tcCheckEntry> CommonCheckEntries()
+{
+    return {{teChecks::kAll, QStringLiteral("Check All"), true},
+            {teChecks::kNone, QStringLiteral("Uncheck All"), true},
+            {teChecks::kInvert, QStringLiteral("Invert Checks"), true}};
+}
+
+tcCheckEntry OnlyThisEntry(QString name)
+{
+    // A single ampersand in a menu text marks a shortcut letter and would not be shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return {teChecks::kOnlyThis, QStringLiteral("Check Only \"%1\"").arg(name), true};
+}
+
+teChecks AskChecks(QWidget& parent, const QPoint& globalPos,
+                   const std::vector<tcCheckEntry>& entries)
+{
+    QMenu menu(&parent);
+    for (const tcCheckEntry& entry : entries) {
+        QAction* action = menu.addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        action->setData(static_cast<int>(entry.checks));
+    }
+    const QAction* chosen = Asker().Menu(menu, globalPos);
+    return chosen != nullptr ? static_cast<teChecks>(chosen->data().toInt()) : teChecks::kKeep;
+}
+
+// The new mark of one box or unit that is `checked` now.
+bool CheckAfter(teChecks checks, bool checked, bool isThis, bool inFolder)
+{
+    switch (checks) {
+    case teChecks::kAll:
+        return true;
+    case teChecks::kNone:
+        return false;
+    case teChecks::kInvert:
+        return !checked;
+    case teChecks::kOnlyThis:
+        return isThis;
+    case teChecks::kInFolder:
+        return inFolder;
+    case teChecks::kKeep:
+        break;
+    }
+    return checked;
+}
+
+void ShowSectionMenu(const tcPageUi& ui, const tcSystemSection& here, const QPoint& pos)
+{
+    QCheckBox& hereBox = SectionBox(ui, here);
+    std::vector<tcCheckEntry> entries = CommonCheckEntries();
+    entries.push_back(OnlyThisEntry(QLatin1String(here.name)));
+    const teChecks checks = AskChecks(hereBox, hereBox.mapToGlobal(pos), entries);
+    for (const tcSystemSection& section : kSystemSections) {
+        QCheckBox& box = SectionBox(ui, section);
+        box.setChecked(CheckAfter(checks, box.isChecked(), section.box == here.box, false));
+    }
+}
+
+int UnitId(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// The unit's file in a backup folder, for the restore and for the menu that looks for it.
+QString UnitFile(const QString& folder, int id)
+{
+    return folder + tcConfigManager::UnitFileSuffix(id);
+}
+
+// The folder a restore would read now; empty when the folder tree's current entry is none.
+QString SelectedFolder(const tcConfigFolderTools& folders)
+{
+    const QModelIndex current = folders.CurrentEntry();
+    return current.isValid() && folders.IsFolder(current) ? folders.FilePath(current) : QString();
+}
+
+// Gives the root the state its units share, or partially checked when any two differ.
+void UpdateRootCheck(QTreeWidgetItem& root)
+{
+    if (root.childCount() == 0)
+        return;
+    const Qt::CheckState first = root.child(0)->checkState(0);
+    for (int i = 1; i < root.childCount(); ++i) {
+        if (root.child(i)->checkState(0) != first) {
+            root.setCheckState(0, Qt::PartiallyChecked);
+            return;
+        }
+    }
+    root.setCheckState(0, first);
+}
+
+void ShowUnitMenu(QTreeWidget& tree, const QPoint& pos, const QString& folder)
+{
+    if (tree.topLevelItem(0) == nullptr || tree.topLevelItem(0)->childCount() == 0)
+        return;
+    const QTreeWidgetItem* item = tree.itemAt(pos);
+    const int here = item != nullptr ? UnitId(*item) : kNoUnit;
+    std::vector<tcCheckEntry> entries = CommonCheckEntries();
+    if (here != kNoUnit)
+        entries.push_back(OnlyThisEntry(item->text(0)));
+    entries.push_back({teChecks::kInFolder, QStringLiteral("Check Units in Selected Folder"),
+                       !folder.isEmpty()});
+    const teChecks checks = AskChecks(tree, tree.viewport()->mapToGlobal(pos), entries);
+    // The tree may have been rebuilt while the menu was open, so no item from before is used here.
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (checks == teChecks::kKeep || root == nullptr)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* unit = root->child(i);
+        const int id = UnitId(*unit);
+        // Only the file's presence counts. A damaged file stays checked, so that the restore
+        // reports it.
+        const bool inFolder =
+            checks == teChecks::kInFolder && QFileInfo(UnitFile(folder, id)).isFile();
+        const bool checked =
+            CheckAfter(checks, unit->checkState(0) == Qt::Checked, id == here, inFolder);
+        unit->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    UpdateRootCheck(*root);
 }
 
 } // namespace
@@ -85,8 +241,13 @@
     m_xpFile->setParent(this);
     m_sigInfo = new tcSigInfoActions(m_context, this);
     m_sigInfo->setParent(this);
-    for (QCheckBox* box : SystemSectionBoxes(*m_ui))
-        box->setChecked(true);
+    for (const tcSystemSection& section : kSystemSections) {
+        QCheckBox& box = SectionBox(*m_ui, section);
+        box.setChecked(true);
+        box.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&box, &QCheckBox::customContextMenuRequested, this,
+                [this, section](const QPoint& pos) { ShowSectionMenu(*m_ui, section, pos); });
+    }
 
     connect(m_ui->pushButton_CfgFolder, &QPushButton::clicked, this,
             &tcSysConfigDlg::onButtonCfgFolder);
@@ -103,6 +264,11 @@
             &tcSysConfigDlg::onCfgFolderTextChanged);
     connect(m_ui->treeWidget_RestoreSquares, &QTreeWidget::itemClicked, this,
             &tcSysConfigDlg::SignalItemClicked);
+    m_ui->treeWidget_RestoreSquares->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->treeWidget_RestoreSquares, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowUnitMenu(*m_ui->treeWidget_RestoreSquares, pos, SelectedFolder(*m_folders));
+            });
     connect(m_ui->pushButton_cfgCrosspointSave, &QPushButton::clicked, this,
             &tcSysConfigDlg::slot_cfgCrosspointSave);
     connect(m_ui->pushButton_cfgCrosspointRestore, &QPushButton::clicked, this,
@@ -192,9 +358,9 @@
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     auto* root = new QTreeWidgetItem;
     root->setText(0, QStringLiteral("Trells"));
-    // Marks the root as no unit. The restore walks only the root's children, so -1 never becomes a
-    // key in its map.
-    root->setData(0, Qt::UserRole, -1);
+    // Marks the root as no unit, which the tree's menu goes by. The restore walks only the root's
+    // children, so the marker never becomes a key in its map.
+    root->setData(0, Qt::UserRole, kNoUnit);
     root->setFlags(flags);
     root->setCheckState(0, Qt::Checked);
     tree.insertTopLevelItem(0, root);
@@ -235,17 +401,9 @@
     QTreeWidgetItem* root = item->parent();
     if (root == nullptr)
         return;
-    const Qt::CheckState state = item->checkState(0);
-    // Compares each unit with the clicked one and stops at the first difference. With three ticked
-    // units, unticking the first makes the second differ, so the root turns partially checked;
-    // once all three are unticked, the loop finishes and the root becomes unchecked.
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->checkState(0) != state) {
-            root->setCheckState(0, Qt::PartiallyChecked);
-            return;
-        }
-    }
-    root->setCheckState(0, state);
+    // With three ticked units, unticking one turns the root partially checked; once all three are
+    // unticked, the root becomes unchecked.
+    UpdateRootCheck(*root);
 }
 
 QString tcSysConfigDlg::UnitName(int trellId) const
@@ -259,15 +417,14 @@
 QStringList tcSysConfigDlg::SystemLines(const QString& heading, const QString& indent,
                                         const QString& word, bool markSkipped) const
 {
-    const std::array<QCheckBox*, 8> boxes = SystemSectionBoxes(*m_ui);
     QStringList lines{heading};
-    for (size_t i = 0; i < kSystemSectionNames.size(); ++i) {
+    for (const tcSystemSection& section : kSystemSections) {
         // The box matters only when `markSkipped` is set. A restore with Salvos unticked gives "
         // Salvos:  Skipped", while the other ticked sections share the one `word`, since the
         // manager reports a single result for the whole file.
-        const bool skipped = markSkipped && !boxes[i]->isChecked();
+        const bool skipped = markSkipped && !SectionBox(*m_ui, section).isChecked();
         lines << QStringLiteral("%1%2:  %3")
-                     .arg(indent, QLatin1String(kSystemSectionNames[i]),
+                     .arg(indent, QLatin1String(section.name),
                           skipped ? QStringLiteral("Skipped") : word);
     }
     return lines;
@@ -346,19 +503,13 @@
         RestoreFromFolder(m_folders->FilePath(current));
 }
 
-// Fills the parts by name, independently of the order in SystemSectionBoxes. A new section needs
-// an entry here as well as in both arrays; otherwise its box would be shown but not passed on.
+// Reads the same rows as SystemLines, so a section reported as skipped is one that was not passed
+// on.
 tcSystemRestoreParts tcSysConfigDlg::CheckedSections() const
 {
     tcSystemRestoreParts parts;
-    parts.lioProperties = m_ui->checkBox_RestoreLIOProps->isChecked();
-    parts.salvos = m_ui->checkBox_RestoreSalvos->isChecked();
-    parts.clockMaster = m_ui->checkBox_RestoreClock->isChecked();
-    parts.dateTime = m_ui->checkBox_RestoreDate->isChecked();
-    parts.assocConnections = m_ui->checkBox_RestoreAssocConnects->isChecked();
-    parts.snmp = m_ui->checkBox_RestoreSNMPInfo->isChecked();
-    parts.unitDisplays = m_ui->checkBox_RestoreDispSettings->isChecked();
-    parts.frontPanelPasscode = m_ui->checkBox_RestoreFPPasscode->isChecked();
+    for (const tcSystemSection& section : kSystemSections)
+        parts.*section.part = SectionBox(*m_ui, section).isChecked();
     return parts;
 }
 
@@ -385,11 +536,11 @@
     if (const QTreeWidgetItem* root = m_ui->treeWidget_RestoreSquares->topLevelItem(0)) {
         for (int i = 0; i < root->childCount(); ++i) {
             const QTreeWidgetItem* unit = root->child(i);
-            const int id = unit->data(0, Qt::UserRole).toInt();
+            const int id = UnitId(*unit);
             // With unit 3 ticked and unit 5 not, the map holds only key 3, and unit 5 gets a
             // "Restore skipped" line under its name.
             if (unit->checkState(0) == Qt::Checked)
-                units[id] = folder + tcConfigManager::UnitFileSuffix(id);
+                units[id] = UnitFile(folder, id);
             else
                 slot_update_restore_msg(QStringLiteral("%1: Restore skipped").arg(UnitName(id)));
         }
